The dropdown model tests repeat the same long expressions for the card's presence, for sending a live sample and for this Mac's identifier. The expected IOReport viewers also come from a helper whose argument has only one value. In the card test, the number of cards is checked once, and every later check reads the first card without knowing that it exists or is the only one. Remove this repetition so that each test reads as its steps and expectations. No existing check may get weaker, and a missing or extra card should fail a card check cleanly.

The card test spells out `dropdown.cards().front().presence` three times and compares it each time with a fully qualified `MachineCardModel::Presence` value. Between its checks it twice writes the pair `source->sendLive(...)` and `testing::runPosted(main)`. What the test is about, namely that a closed dropdown leaves its cards alone and an open one follows every change, is harder to see than it should be, because most of each line is the path to the value.

There is also a real weakness behind the repetition. `ASSERT_EQ(dropdown.cards().size(), 1u)` stands only after the first opening. The dropdown is then closed, a sample arrives, and the dropdown is opened again, which refreshes the cards. The later checks still call `front()` with no further look at the size. If a regression left the list empty at that point, `front()` on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of reporting a failed expectation. The last check has a second such step, because it dereferences `entry.snapshot` without knowing that there is a snapshot.

I want one place that decides which card the test is talking about. A fixture function `onlyCard` returns a pointer to the card when the list has exactly one element, and null otherwise. On top of it, `cardPresence` and `cardTimestamp` return optionals that are empty when there is no such card, and `cardTimestamp` is also empty when the card has no snapshot. Comparing an optional with a plain value works directly in `EXPECT_EQ`, so the checks keep their form and an absent value is simply unequal.

The obvious alternative is a function that returns `dropdown.cards().front()` by reference. It would shorten the lines but keep the unguarded access, only better hidden. Repeating the `ASSERT_EQ` on the size before each read would be safe, but it adds to the repetition I am trying to remove. A fatal assertion inside a helper that returns a value does not work either, since `ASSERT_EQ` needs a function returning void. The optional avoids all three problems.

Two inputs show the difference. Suppose the second opening produced an empty list. The present line evaluates `front()` on an empty vector, which has no defined result, while `cardPresence()` gives `std::nullopt`, which differs from `Presence::live`, so the expectation fails with its message "opening refreshes at once". Now suppose the list held two cards with the live one first. The present check reads the first card and passes, whereas `cardPresence()` is again empty and the check fails. In the healthy case of one live card, both forms compare `live` with `live` and pass.

The explicit size assertion can then go, because `EXPECT_EQ(cardPresence(), Presence::waiting)` holds only if there is exactly one card and it is waiting. One detail of the failure behaviour changes: the assertion ends the test at once, while the new expectation records the failure and lets the test continue. That is acceptable here, because none of the following checks can read past the end of the list any more, and `model.stop()` is still reached. The check that nothing is built before the first opening stays as it is, since there an empty list is the right answer.

Sending a sample becomes `receiveLive(t)`, which calls `sendLive` on the source and then `testing::runPosted(main)`. The two calls belong together: `runPosted` waits for the work another thread posts and then runs it, so forgetting it would make a check run before the model has handled the sample. With `receiveLive(2)` the source still sends the snapshot for second 2, and the last check still compares the card's timestamp with `testing::wallAt(2)`.

The IOReport helper `dropdownViewer` takes the parts as an argument, yet its one use passes `IOReportParts::powerAndGPU()`. A parameter suggests that the expected parts vary, and they do not. I turn it into a constant map, `powerAndGPUForDropdown`, which holds the same single entry for `Viewer::dropdown`. The comparison still covers the whole map returned by `showing()`, so a second viewer fails the test exactly as it does now, and the comment saying so moves along with it.

`MachineID::thisMac()` is written out in the top-list test, as a local named `studio`, and again in the test that runs without demands. I make `studio` a fixture constant that both use, and keep `other` local because it matters only where two cards are expanded. Within the top-list test, the set holding just `studio` is built twice, once after the first toggle and once after closing. Naming it `onlyStudio` makes it plain that the expanded set at the end is the one from the start, which is what "the expanded cards survive closing" claims.

The order of the fixture's members needs some care. `dropdown` takes both demands and has to stay below them, so the new constants go above the demands and leave that order alone. The new functions may refer to `dropdown` although it is declared further down, because member function bodies are compiled with the whole class in view. The use of `std::optional` calls for its own standard include, rather than relying on another header to bring it in.

The program itself does not change, so what has to be pinned down is that the tests still demand at least what they demand today. Each presence value, the timestamp, both expanded sets and the IOReport map are compared with the same expected values as before, and the failure messages stay. The only added strictness is that each card check now also requires exactly one card. That should hold throughout, because the model under test is fed by a single source and a board's machines are fixed when it is created.

@@ -5,6 +5,8 @@
  * test sends it from the source and runs the posted work.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MonitorModel/ModelFakes.h"
 #include "Vorbel/FedModel.h"
@@ -17,10 +19,38 @@
 
 class DropdownModelTest : public ::testing::Test, protected testing::FedModel {
  protected:
+  using Presence = MachineCardModel::Presence;
+
+  // The card while the dropdown holds exactly one, null otherwise, so that a missing or an extra
+  // card fails the check instead of being read past or overlooked.
+  const MachineCardModel* onlyCard() const {
+    const std::vector<MachineCardModel>& cards = dropdown.cards();
+    return cards.size() == 1 ? &cards.front() : nullptr;
+  }
+
+  std::optional<Presence> cardPresence() const {
+    const MachineCardModel* card = onlyCard();
+    if (!card) return std::nullopt;
+    return card->presence;
+  }
+
+  // When the snapshot on the card was taken; none also for a card without a snapshot.
+  std::optional<WallTime> cardTimestamp() const {
+    const MachineCardModel* card = onlyCard();
+    if (!card || !card->entry.snapshot) return std::nullopt;
+    return card->entry.snapshot->timestamp;
+  }
+
+  // Sends a live snapshot of second `t` from the source and runs the work it posts.
+  void receiveLive(double t) {
+    source->sendLive(t);
+    testing::runPosted(main);
+  }
+
+  const MachineID studio = MachineID::thisMac();
   // The whole map is compared, so a viewer other than the dropdown would fail the test as well.
-  std::map<IOReportDemand::Viewer, IOReportParts> dropdownViewer(IOReportParts parts) {
-    return {{IOReportDemand::Viewer::dropdown, parts}};
-  }
+  const std::map<IOReportDemand::Viewer, IOReportParts> powerAndGPUForDropdown{
+      {IOReportDemand::Viewer::dropdown, IOReportParts::powerAndGPU()}};
 
   std::shared_ptr<TopListDemand> topLists = std::make_shared<TopListDemand>(false);
   std::shared_ptr<IOReportDemand> ioReport = std::make_shared<IOReportDemand>();
@@ -32,7 +62,7 @@
 TEST_F(DropdownModelTest, OpeningAsksForThePowerAndGPUPartAndClosingRemovesTheViewer) {
   dropdown.setOpen(true);
   EXPECT_TRUE(dropdown.isOpen());
-  EXPECT_EQ(ioReport->showing(), dropdownViewer(IOReportParts::powerAndGPU()));
+  EXPECT_EQ(ioReport->showing(), powerAndGPUForDropdown);
   dropdown.setOpen(false);
   EXPECT_TRUE(ioReport->showing().empty());
   // Telling happens on every set, also an unchanged one.
@@ -44,9 +74,10 @@
 }
 
 TEST_F(DropdownModelTest, TheTopListsAreWantedOnlyWhileOpenWithACardExpanded) {
-  const MachineID studio = MachineID::thisMac(), other{"mini"};
+  const MachineID other{"mini"};
+  const std::set<MachineID> onlyStudio{studio};
   dropdown.toggleExpanded(studio);
-  EXPECT_EQ(dropdown.expanded(), (std::set<MachineID>{studio}));
+  EXPECT_EQ(dropdown.expanded(), onlyStudio);
   EXPECT_FALSE(topLists->shown()) << "expanded while closed";
   dropdown.setOpen(true);
   EXPECT_TRUE(topLists->shown());
@@ -61,12 +92,12 @@
   EXPECT_TRUE(topLists->shown());
   dropdown.setOpen(false);  // closing switches them off whatever is expanded
   EXPECT_FALSE(topLists->shown());
-  EXPECT_EQ(dropdown.expanded(), (std::set<MachineID>{studio})) << "the expanded cards survive closing";
+  EXPECT_EQ(dropdown.expanded(), onlyStudio) << "the expanded cards survive closing";
 }
 
 TEST_F(DropdownModelTest, WithoutBoxesOpeningAndExpandingStillWork) {
   DropdownModel bare(model, nullptr, nullptr);
-  bare.toggleExpanded(MachineID::thisMac());
+  bare.toggleExpanded(studio);
   bare.setOpen(true);
   EXPECT_TRUE(bare.isOpen());
   // The fixture's demand stays empty because this model was given none.
@@ -78,19 +109,16 @@
   main.runUntilIdle();
   EXPECT_TRUE(dropdown.cards().empty()) << "nothing is built before the first opening";
   dropdown.setOpen(true);
-  ASSERT_EQ(dropdown.cards().size(), 1u);
-  EXPECT_EQ(dropdown.cards().front().presence, MachineCardModel::Presence::waiting);
+  EXPECT_EQ(cardPresence(), Presence::waiting);
 
   dropdown.setOpen(false);
-  source->sendLive(1);
-  testing::runPosted(main);
-  EXPECT_EQ(dropdown.cards().front().presence, MachineCardModel::Presence::waiting) << "closed: untouched";
+  receiveLive(1);
+  EXPECT_EQ(cardPresence(), Presence::waiting) << "closed: untouched";
   dropdown.setOpen(true);
-  EXPECT_EQ(dropdown.cards().front().presence, MachineCardModel::Presence::live) << "opening refreshes at once";
+  EXPECT_EQ(cardPresence(), Presence::live) << "opening refreshes at once";
 
-  source->sendLive(2);
-  testing::runPosted(main);
-  EXPECT_EQ(dropdown.cards().front().entry.snapshot->timestamp, testing::wallAt(2)) << "open: every change";
+  receiveLive(2);
+  EXPECT_EQ(cardTimestamp(), testing::wallAt(2)) << "open: every change";
   model.stop();
 }
 
